FaceRef and EntityRef give back a non-null reference even when there is nothing to refer to. A model that is not registered yields one that names a slot it does not have, a copy of a registered model yields one that leads to the original, and an index outside the model's arrays yields one that can only be refused later. Both should answer null in these cases, and EntityRef also for a kind that ResolveEntity refuses. SlotOf should answer kNone for an unregistered copy, and a copy that fails to register should not keep the original's slot number. References to registered models must keep their values.

FaceRef and EntityRef pass SlotOf(&model) straight into MakeRef, and SlotOf returns whatever number model->slot holds. Neither function looks at the result. When the model is not registered the number is kNone, which is 0xFFFFFFFF, while the slot field of a reference is only 16 bits wide. The packing shifts that value left by kKindBits and ORs it in unmasked, so its low 16 bits fill the slot field and its upper 16 bits spill into the index field.

FaceRef(model, 5) on an unregistered model shows the effect. The slot field becomes 65535, and the low 16 bits of the index are all set, so the index reads 65535 instead of 5. Face 6 gives exactly the same reference. Usually slot 65535 is empty and the reference is refused later, but RegisterModel does hand out that slot, and then the reference names a face of an unrelated model. With the new check slot == kNone, both calls return nullptr.

The second case is a copy. Model is a plain struct, and slot is an ordinary member, so copying a registered model copies its slot number as well. Suppose model A sits in slot 3 and B is a copy of A that has never been registered. SlotOf(&B) answers 3 today, and FaceRef(B, 2) is bit for bit the reference to face 2 of A. The header promises the slot of a registered model, or kNone, so the present answer for B breaks that promise.

I fix this in SlotOf, because the table is the authority on which model is in which slot. SlotOf now trusts the number only if it is below kSlotCount and gModelSlots[slot] is this very model. For A the entry matches and the answer stays 3. For B the entry is A, so the answer is kNone and FaceRef(B, 2) becomes nullptr. The bound has to come first, since kNone is far beyond the end of the array.

I considered making the copy forget its slot, by giving the member a copy constructor that resets it, as ModelSerial does for its own number. That belongs in the header with the struct, and it would change how every Model copies. Masking the slot inside Encode is another possibility, but it would only stop the spill into the index: the reference would still name slot 65535. Neither is as direct as asking the table.

SlotOf reads gModelSlots directly instead of going through TheRegistry(). Decode reads the same array, and asking for a model's slot should not be what creates the pool. The pool itself still gets its answer: its constructor puts it in slot 0 and sets its number to match. The cost is two comparisons and one array load per call, which is acceptable for a function that makes a reference.

The third case is the index. FaceRef(model, kNone) on a registered model gives a non-null reference today, because 4294967295 fits easily in the 42 index bits. A caller that passes on a "none" index therefore gets something that looks valid and is refused only when it is resolved. Comparing face with model.faces.size() catches kNone and any other index past the end, and it is the same bound that ResolveFace applies.

EntityRef needs the size of a different array for each kind, and ResolveEntity already has a switch that picks it. Writing that switch a second time would let the two functions drift apart, so I move it into a local function, EntityCount, which reports the size or says that the kind is not an entity kind. ResolveEntity keeps its behaviour: an empty slot, a kind outside the six cases and an index at or past the size are still refused. The model pointer is tested before it is dereferenced, so the order of the conditions matters.

Sharing the function also settles what EntityRef does with a kind such as Kind::Vertex. ResolveEntity refuses such a reference in any case, so returning null at once is consistent. A caller that made one through EntityRef and decoded it by other means would notice the difference. That is probably not how it is used, since the header describes the function as access for entity views, but a search for its callers is still worth doing.

RegisterModel has a related gap on its failure path. When all slots are taken it returns kNone and leaves model->slot alone, so a copy that fails to register still carries the original's number. The API code calls UnregisterModel(m->slot) and reads the member directly, so a copy treated that way would release the original's slot. I clear the number on that path, but only when SlotOf(model) is kNone. A model that the table already holds must keep its number even if a further attempt to register it finds no room.

For existing callers I expect little to change. The texture writer passes SlotOf(m) to FacesOf for a model that ResolveFace has just returned, so that model comes from the table and its number matches. It also builds a material key with MakeRef and SlotOf directly. That model probably comes from a resolved reference too, but this should be checked, because a kNone slot there would still be packed unmasked.

Tests should pin down both sides. For a registered model, FaceRef and EntityRef at the first and last index must resolve back to the same model, kind and index, and one past the end must give null. An unregistered model, a model after UnregisterModel and an unregistered copy must each give null, while the original keeps resolving. Registering the copy must then give it a slot of its own, with references distinct from the original's. A full table is the way to check that a refused copy ends with slot equal to kNone.

@@ -3,7 +3,9 @@
  * into a model and an index. Registration hands out slots from 1 upward in rotation. From the
  * first use of the function-local registry, slot 0 holds its material pool. The Resolve functions
  * decode a reference, then check its kind and its index against the named model's arrays before
- * returning anything.
+ * returning anything. FaceRef and EntityRef hold to the same rules when they make a reference: for a
+ * model that is not in the table, or an index outside its arrays, they answer null instead of a
+ * reference that names something else.
  */
 #include "Handles.h"
 
@@ -33,6 +35,21 @@
   static Registry registry;
   return registry;
 }
+
+// Gives the number of objects of an entity kind in the model; false when the kind is not one an
+// entity reference can have. Shared by ResolveEntity and EntityRef, so that a reference is made
+// only where it would also resolve.
+bool EntityCount(const Model& model, Kind kind, std::size_t& count) {
+  switch (kind) {
+    case Kind::Group: count = model.groups.size(); return true;
+    case Kind::Instance: count = model.instances.size(); return true;
+    case Kind::Image: count = model.images.size(); return true;
+    case Kind::Layer: count = model.layers.size(); return true;
+    case Kind::Face: count = model.faces.size(); return true;
+    case Kind::Edge: count = model.edges.size(); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 std::uint32_t RegisterModel(Model* model) {
@@ -49,6 +66,9 @@
       return slot;
     }
   }
+  // No slot is free. A copy of a registered model came with the original's number and must not keep
+  // it; a model the table already holds keeps its own.
+  if (SlotOf(model) == kNone) model->slot = kNone;
   return kNone;
 }
 
@@ -60,7 +80,13 @@
   r.slots[slot] = nullptr;
 }
 
-std::uint32_t SlotOf(const Model* model) { return model->slot; }
+std::uint32_t SlotOf(const Model* model) {
+  // Copying a model copies its slot number too, so the number counts only when the table holds this
+  // very model there. The table is read directly: asking for a slot does not create the registry.
+  const std::uint32_t slot = model->slot;
+  if (slot >= kSlotCount || gModelSlots[slot] != model) return kNone;
+  return slot;
+}
 
 Model& Pool() { return TheRegistry().pool; }
 
@@ -90,18 +116,8 @@
 
 bool ResolveEntity(TSEntityRef entity, const Model*& model, Kind& kind, Index& index) {
   Decoded d = Decode(entity);
-  if (!d.model) return false;
-  std::size_t size = 0;
-  switch (d.kind) {
-    case Kind::Group: size = d.model->groups.size(); break;
-    case Kind::Instance: size = d.model->instances.size(); break;
-    case Kind::Image: size = d.model->images.size(); break;
-    case Kind::Layer: size = d.model->layers.size(); break;
-    case Kind::Face: size = d.model->faces.size(); break;
-    case Kind::Edge: size = d.model->edges.size(); break;
-    default: return false;
-  }
-  if (d.index >= size) return false;
+  std::size_t count = 0;
+  if (!d.model || !EntityCount(*d.model, d.kind, count) || d.index >= count) return false;
   model = d.model;
   kind = d.kind;
   index = static_cast<Index>(d.index);
@@ -109,11 +125,17 @@
 }
 
 TSFaceRef FaceRef(const Model& model, Index face) {
-  return MakeRef<TSFaceRef>(Kind::Face, SlotOf(&model), face);
+  // kNone is wider than the slot bits: packed, it would name slot 65535 and spill into the index.
+  const std::uint32_t slot = SlotOf(&model);
+  if (slot == kNone || face >= model.faces.size()) return nullptr;
+  return MakeRef<TSFaceRef>(Kind::Face, slot, face);
 }
 
 TSEntityRef EntityRef(const Model& model, Kind kind, Index index) {
-  return MakeRef<TSEntityRef>(kind, SlotOf(&model), index);
+  const std::uint32_t slot = SlotOf(&model);
+  std::size_t count = 0;
+  if (slot == kNone || !EntityCount(model, kind, count) || index >= count) return nullptr;
+  return MakeRef<TSEntityRef>(kind, slot, index);
 }
 
 }  // namespace tessary
